When the marshaller thread has been told to exit and the DALI interface then fails to acknowledge a frame, the program can still run through every late-reply wait and put up the Retry/Cancel question. A Retry can no longer be served at that point, so the question only delays shutdown. If the exit is already signalled, the request should be aborted without asking, and late-reply waiting should be cut short.

RetryUnacknowledged goes straight to AskRetry once a late reply has been ruled out or was not worth waiting for. It does not look at exit_ first. The thread serves items until the Exit event is set and then aborts whatever is still queued, so a Retry given after that signal only puts the request back into a queue that is about to be aborted. A Cancel is no more useful to someone who is already closing the program. AwaitLateReply has the same blind spot: it makes up to kLateReplyWaits attempts, which is 4, whether or not the thread is meant to end.

I check exit_->IsSet() just before the question and, if it is set, call AbortTransaction on the requester and return. That is how the thread's end treats queued requests, so a caller waiting on the transaction is released. I prefer this to returning false from AskRetry, because false means the user chose Cancel. For a requester without a transaction, that path probably closes the interface and queues the request again, and neither step serves a thread that is ending. The noticeable consequence is that such a request is now simply dropped, and the interface stays open until its owner closes it.

In AwaitLateReply I leave the first EndSequence alone and test the exit only from the second wait on. The first call tells the interface that the sequence is over, which is worth doing even on the way out. Later calls only give a slow reply more time. If the first one is confirmed, the function still returns true and the request takes its usual path, where a repeat that is queued again is aborted at the end of the thread.

Take a driver whose EndSequence always returns 2, with the exit signalled while the frame is being sent and lateRepeats at 0. Under the present lines, EndSequence runs 4 times, AwaitLateReply returns false and the user is asked. Under the new lines, EndSequence runs once, the check at wait 1 returns false, and the transaction is aborted with no question. With the exit not signalled, the same driver still gets 4 calls and the question still appears. If the exit arrives after the second call, the loop stops before a third.

An exit signalled after the check, or while the question is already open, behaves as it does today: the answer is awaited and acted on. StopMarshallerThread serves the GUI bridge while it waits, so that case does not deadlock. A test should use a fake driver that signals the exit from inside its failing send. It should then expect one EndSequence call, no AskUser call and an aborted transaction. A companion case without the signal should still count 4 calls and one question.

@@ -425,6 +425,13 @@
         }
         return;
     }
+    // The thread is to end: a Retry could not be served any more. The request
+    // ends as the queued ones do at the exit, without a question; the interface
+    // is left to its owner to close.
+    if (exit_->IsSet()) {
+        requester->AbortTransaction();
+        return;
+    }
     const bool retry = AskRetry(bus);
     if (RequesterGone()) return;
     // At the user's word the frame has its silent repeats again.
@@ -473,6 +480,10 @@
     // and the frame can go again.
     for (int wait = 0; wait < kLateReplyWaits; ++wait) {
         if (!driver_) return false;
+        // The first end of sequence goes out even when the thread is to end, so
+        // that the interface hears of it; further waits would only hold up the
+        // exit.
+        if (wait > 0 && exit_->IsSet()) return false;
         if (driver_->EndSequence() == 0) return true;
     }
     return false;
